The lottery trusts the state it is given even when that state contradicts itself. A tracked ticket stored under a key other than its own id still takes part in the draw. Two recent Heartbeats at the same height, both in the window and on the current anchor, are both drawn, so the winner list is wrong but looks valid. Both cases should fail with a consensus error whose message names the fault. Also, draw_wins answers true for a total weight of 0, although no draw is below that threshold; it should answer false. Existing errors keep their kind and text.

The lottery has two ways to fail on bad ticket weights today. The sum goes through checked_add, which reports an overflow as the arithmetic error, and a total above MAX_MONEY gives an Invalid error with its own message. Everything else about the state is taken on trust. I want the same treatment for two contradictions that these loops can notice cheaply, because a wrong winner list that looks valid is much harder to trace than an error that names the fault.

The first contradiction sits in lottery_winners. The loop binds both id and ticket from tracked_tickets, but it never uses id. What goes into the active list is a pointer to the ticket, so from that point on the map key is lost and only the ticket's own id field remains. If key and field disagree, a ticket is drawn under an id by which the map cannot find it.

Take a ticket with start_height 100, duration 3 and budget 10, stored under key A while its id field says B. At Heartbeat height 106 it is active in slot 0 with weight 4. Under the present lines it adds 4 to the total and may win, and the failure probably surfaces later, when something looks up B. Under the new lines lottery_winners returns "tracked ticket is stored under a different id" and makes no draw at all.

I put this check before the call to lottery_slot, so it also covers a ticket that is not active at that height. The mismatch is a fault of the map, not of the draw, and reporting it only while the ticket happens to be active would make the error appear and vanish from block to block. The cost is one comparison of two 32-byte values per ticket, which is small next to a hash per active ticket.

The second contradiction sits in inclusion_winners. Its loop skips Heartbeats outside the window and those on another anchor, and then draws for every one that is left. Nothing notices when two of those have the same height, although a chain has one Heartbeat per height. Both sets of winners are appended to result.winners.

For example, let the state height be 20, so the requested height is 21, and let recent_heartbeats hold heights 18, 19, 20 and 20 on the current anchor. LOTTERY_WINDOW is 3, so all four entries pass the window test. If the last two entries are identical, a ticket that wins at 20 is listed twice. If they have different hashes, the list mixes the results of two separate draws for one height. The new lines return "two Heartbeats in the lottery window share a height" instead.

A repeat at height 18 would be worse. That is the oldest height still in the window, and InclusionWinners also carries the winner that must be served. With two draws at 18, that choice would probably be made from both sets, and the node could demand a winner that no other node expects. This is the main reason to refuse the state rather than drop one of the two entries: the lottery has no basis for deciding which of them is right.

I compare heights only among Heartbeats that have already passed the window and anchor tests. Entries that those tests skip contribute no winners today, so a repeat among them does no harm here, and failing on it would reject states that work now. The window admits only the three heights below the requested one, so the list of accepted entries never grows beyond three, and a linear search with std::any_of is enough.

The third weakness is in draw_wins. The comment there says that draw < floor(N / D) holds exactly when (draw + 1) * D <= N, but that needs a positive D. With total_weight 0, D is 0, the left side is 0, and the comparison holds for every draw. lottery_threshold divides by the same zero denominator, and BigUint defines that quotient as zero, so its threshold is 0 and no draw is below it. The two functions contradict each other.

With a draw of 7, weight 5 and total_weight 0, draw_wins currently answers true, while the threshold it is meant to apply is 0. The new guard returns false before any product is computed. For a positive total the guard does not apply and the comparison is the same as before. lottery_winners avoids the problem today by returning early when the total is 0. I keep that early return because it spares the hashing, but its comment has to change, since a zero total no longer lets every ticket win.

For the structure, I move the pass that gathers tickets into active_tickets, and the choice of Heartbeats into counting_heartbeats. I could add the checks inline, but each loop already mixes selection with further work. As separate steps, all checks on the tickets finish before the first draw of a Heartbeat, and the search for repeated heights finishes before any Heartbeat is drawn. Both helpers return pointers into the state, which is safe because the state is a const reference that outlives the call.

The existing errors keep their meaning. A sum that overflows is still the arithmetic error, and a total above MAX_MONEY still gives its present message. I leave them alone because ConsensusError compares kind and message, so a reworded text would be a different error to anything that checks for it. When a state has several faults, the reported one can change: a ticket under the wrong key is now reported ahead of the MAX_MONEY check, which runs after the loop. A Heartbeat repeated in the window is reported before any ticket is examined.

Callers need no change, because both functions already return a CResult. The admission code and the chain-building tools call inclusion_winners, and the tools pass its result through need, so they should handle a new Invalid error like the old ones. What I still have to check is that every path which builds a state stores tickets under their id. That is the natural way to fill the map, and I expect it to hold.

Tests should pin each message: one state with a ticket under a foreign key, active and inactive, and one with two counting Heartbeats at one height. A companion case should repeat a height with the second entry on another anchor and expect success. draw_wins should be false for a total of 0 with weight 0 and with a positive weight. A consistent state should give the same winners in the same order as before, because the tickets and the accepted Heartbeats are still visited in their present order.

@@ -4,7 +4,9 @@
  * Heartbeat and ticket data, and the ticket wins if the draw is low enough for its share of the
  * total weight. inclusion_winners repeats this for the recent Heartbeats in the window, picks the
  * deadline winner and sorts the rest. Everything is integer arithmetic on the given state, so
- * equal inputs give equal winners.
+ * equal inputs give equal winners. A state that contradicts itself, because a ticket is stored
+ * under a different id or two counting Heartbeats share a height, gives an error instead of
+ * winners.
  */
 #include "consensus/lottery.hpp"
 
@@ -27,6 +29,51 @@
     const TrackedTicket* ticket;
     LotterySlot slot;
 };
+
+// The tickets that take part in one draw, and the sum of their weights.
+struct ActiveTickets {
+    std::vector<ActiveTicket> tickets;
+    std::uint64_t total_weight = 0;
+};
+
+// Gathers the tickets that are active at a Heartbeat height. The total must be complete before any
+// draw is judged, so every check on the tickets is made here, ahead of the first draw. The result
+// points into `tracked`, which must outlive it.
+CResult<ActiveTickets> active_tickets(const TicketMap& tracked, std::uint64_t height) {
+    ActiveTickets active;
+    active.tickets.reserve(tracked.size());
+    for (const auto& [id, ticket] : tracked) {
+        // The draw and the winner use ticket.id, so a ticket under another key would win with an
+        // id that the map does not know. This is a fault whether or not the ticket is active.
+        if (ticket.id != id) return invalid("tracked ticket is stored under a different id");
+        const std::optional<LotterySlot> slot = lottery_slot(ticket, height);
+        if (!slot) continue;
+        active.tickets.push_back({&ticket, *slot});
+        active.total_weight = OZRA_TRY(checked_add(active.total_weight, slot->weight));
+    }
+    if (active.total_weight > MAX_MONEY) return invalid("active lottery weight exceeds MAX_MONEY");
+    return active;
+}
+
+// The recent Heartbeats whose winners count at `height`, in the order of the state. The result
+// points into `state`, which must outlive it.
+CResult<std::vector<const Heartbeat*>> counting_heartbeats(const ConsensusState& state, std::uint64_t height) {
+    std::vector<const Heartbeat*> counting;
+    for (const Heartbeat& heartbeat : state.recent_heartbeats) {
+        if (heartbeat.height >= height || saturating_add(heartbeat.height, LOTTERY_WINDOW) < height) continue;
+        // Only draws made on the current Ledger anchor count; once the anchor moves on, earlier
+        // winners drop out.
+        if (heartbeat.anchor != state.ledger_anchor) continue;
+        // A chain has one Heartbeat per height. A second one would add the winners of another draw
+        // or list the same winners twice. The window keeps this list at three entries or fewer.
+        const bool repeated = std::any_of(counting.begin(), counting.end(), [&](const Heartbeat* other) {
+            return other->height == heartbeat.height;
+        });
+        if (repeated) return invalid("two Heartbeats in the lottery window share a height");
+        counting.push_back(&heartbeat);
+    }
+    return counting;
+}
 
 }  // namespace
 
@@ -64,6 +111,10 @@
 }
 
 bool draw_wins(const Hash32& draw, std::uint64_t weight, std::uint64_t total_weight) {
+    // For a total of 0 lottery_threshold is 0, because BigUint defines division by zero as zero,
+    // and no draw is below that. The comparison below needs a positive D; with D = 0 it would let
+    // every draw win.
+    if (total_weight == 0) return false;
     // draw < floor(N / D) holds exactly when (draw + 1) * D <= N, which spares
     // a big division per ticket. Both sides stay below 2^330.
     const BigUint denominator = BigUint::from_u128(static_cast<unsigned __int128>(total_weight) * DRAWS_PER_WINNER);
@@ -73,25 +124,14 @@
 }
 
 CResult<std::vector<Winner>> lottery_winners(const ConsensusState& state, const Heartbeat& heartbeat) {
-    std::vector<ActiveTicket> active;
-    active.reserve(state.tracked_tickets.size());
-    std::uint64_t total_weight = 0;
-    for (const auto& [id, ticket] : state.tracked_tickets) {
-        const std::optional<LotterySlot> slot = lottery_slot(ticket, heartbeat.height);
-        if (!slot) continue;
-        active.push_back({&ticket, *slot});
-        // The total must be complete before any draw is judged, hence the two passes over the
-        // tickets.
-        total_weight = OZRA_TRY(checked_add(total_weight, slot->weight));
-    }
-    if (total_weight > MAX_MONEY) return invalid("active lottery weight exceeds MAX_MONEY");
+    const ActiveTickets active = OZRA_TRY(active_tickets(state.tracked_tickets, heartbeat.height));
     std::vector<Winner> winners;
-    // With a total of 0 both sides in draw_wins would be 0 and every active ticket would win. With
-    // a positive total, a ticket of weight 0 can never win.
-    if (total_weight == 0) return winners;
-    for (const ActiveTicket& entry : active) {
+    // With a total of 0 no ticket can win, so no draw needs to be hashed. With a positive total, a
+    // ticket of weight 0 can never win.
+    if (active.total_weight == 0) return winners;
+    for (const ActiveTicket& entry : active.tickets) {
         const Hash32 draw = lottery_draw(heartbeat, *entry.ticket, entry.slot.slot);
-        if (!draw_wins(draw, entry.slot.weight, total_weight)) continue;
+        if (!draw_wins(draw, entry.slot.weight, active.total_weight)) continue;
         winners.push_back(Winner{
             .lottery_heartbeat = heartbeat.hash,
             .lottery_height = heartbeat.height,
@@ -120,12 +160,9 @@
     if (height != child) return invalid("winner selection requested for non-child height");
 
     InclusionWinners result;
-    for (const Heartbeat& heartbeat : state.recent_heartbeats) {
-        if (heartbeat.height >= height || saturating_add(heartbeat.height, LOTTERY_WINDOW) < height) continue;
-        // Only draws made on the current Ledger anchor count; once the anchor moves on, earlier
-        // winners drop out.
-        if (heartbeat.anchor != state.ledger_anchor) continue;
-        std::vector<Winner> drawn = OZRA_TRY(lottery_winners(state, heartbeat));
+    const std::vector<const Heartbeat*> counting = OZRA_TRY(counting_heartbeats(state, height));
+    for (const Heartbeat* heartbeat : counting) {
+        std::vector<Winner> drawn = OZRA_TRY(lottery_winners(state, *heartbeat));
         result.winners.insert(result.winners.end(), drawn.begin(), drawn.end());
     }
 
